The test of long file names in `CFileException` reports claims to place a character at every offset around the middle, but it does not. Lengthening the name leaves each cut at the same byte of a character, so for " was not found." the first cut never lands inside one. A report that splits characters there could pass.

For UTF-8 characters of one to four bytes, both cuts should fall after every possible byte, and the test should fail if they stop doing so. The exact texts for tiny buffers should also cover two-byte and four-byte characters. Existing checks stay.

The long-name test builds each name as "/start/", a run of one repeated character, and "/end.txt", and makes the run longer for larger values of `extra`. Its comment says that this puts a character at every offset around the middle. That is the property the test needs, because `GetErrorMessage` promises that no UTF-8 character is ever split, and a cut can only break that promise when it falls inside a character.

The length of the name does not move the cuts, though. The buffer is fixed at 511 bytes of text, so the room for the name is 511 less the template's own words and the three dots. Each end of the name gets half of that room. The start half is counted from the beginning of the name and the end half from its last byte. The repeated characters always begin 7 bytes after the beginning and stop 8 bytes before the end, so changing `extra` only changes how much is left out between the cuts.

The " was not found." template shows the effect. Its 15 bytes leave 511 - 15 - 3 = 493 bytes, which is 247 for the start and 246 for the end. After "/start/" the start half has 240 bytes for repeated characters, and 240 is divisible by 2, 3 and 4. The first cut therefore falls between two characters for every character length and every value of `extra`. At the other end 246 - 8 = 238 bytes remain, which is even, so a two-byte character is not split there either.

The cuts stay where they are, so the characters have to move. I put `extra % 4` one-byte characters on each side of the run. The values 1, 2, 3, 4, 5 and 700 give shifts of 1, 2, 3, 0, 1 and 0, so every shift from none to three occurs. Four consecutive shifts cover every remainder for character lengths of one to four bytes, at both ends at once.

With the same template and a four-byte character, the start half now has 239, 238, 237 and 240 bytes for the run when `extra` is 1, 2, 3 and 4. The bytes of a partial character that must be dropped are 3, 2, 1 and 0. Under the present lines that number is 0 each time. At the end the figures are 237, 236, 235 and 238, so 1, 0, 3 and 2 bytes are dropped.

A separate loop over the shift would also work, but it would nest the whole body one level deeper and multiply the number of names. Deriving the shift from `extra` keeps the six names per character. The drawback is that somebody who later changes the list of `extra` values could lose an offset without noticing, which is the same kind of silent gap as today's.

For that reason the test should measure what it reaches. For each name I compute how far the kept start and the kept end fall short of their halves, and collect both numbers in sets. After the names for one character, each set must have as many members as the character has bytes. Each shortfall must also be less than the character's length, so the members can only be 0 up to one less than that length. If an end were longer than its half, the unsigned subtraction would wrap to a huge value and fail the same comparison.

This needs the exact split of the room, with the odd byte going to the start. The small-buffer cases already fix that: for the three-byte name at size 31 the room is five bytes, and the expected text has one character before the dots and none after them. I apply the same rule to the other templates, which probably go through the same shortening code. The existing limit of 4 on the difference between the two ends still holds, since it allows one odd byte and three dropped ones, so I leave it in place.

The length arithmetic has to count the shift twice, or the names would be longer than intended. The comment's worked example changes with it: for " was not found.", `extra` 1 and "a", the run is now 480 bytes instead of 482, because two one-byte characters stand beside it. The full report is still 512 bytes, one too many.

The small-buffer table uses multi-byte characters of three bytes only, so I add exact texts for the other two lengths. For a two-byte character, sizes 28, 29 and 30 leave halves of 1 and 1, 2 and 1, and 2 and 2 bytes, which gives no character, one at the start, and one at each end. For a four-byte character the same steps come at sizes 32, 33 and 34. The table holds references to its names, so the new names must be declared before it, and the comment that speaks of two long names has to say four.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,16 +223,24 @@
   const char* characters[] = {"a", "\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
   for (const auto& t : templates) {
     for (const char* ch : characters) {
-      // Names just over what fits, well over it, and with a character at every offset around
-      // the middle.
+      // How many bytes of a split character each end dropped, over all the names below.
+      std::set<std::size_t> start_drops;
+      std::set<std::size_t> end_drops;
+      // Names just over what fits and well over it.
       for (std::size_t extra : {1u, 2u, 3u, 4u, 5u, 700u}) {
         const std::string own = std::string(t.before) + t.after;
+        // A longer name does not move the cuts: each stays at its distance from its end of the
+        // name. So the characters are moved instead, by none to three one-byte characters on
+        // each side, which lets a cut fall after any byte of a character.
+        const std::string shift(extra % 4, '-');
         // The 15 is "/start/" (7 bytes) plus "/end.txt" (8). For " was not found." (15 bytes),
-        // extra 1 and "a", the middle grows to 482 bytes, which makes the full report 512, one
-        // byte too long. Wider characters may overshoot by up to three bytes.
+        // extra 1 and "a", the middle grows to 480 bytes between two shifts of one byte, which
+        // makes the full report 512, one byte too long. Wider characters may overshoot by up to
+        // three bytes.
+        const std::size_t fixed = own.size() + 15 + 2 * shift.size();
         std::string middle;
-        while (own.size() + 15 + middle.size() < 511 + extra) middle += ch;
-        const std::string name = "/start/" + middle + "/end.txt";
+        while (fixed + middle.size() < 511 + extra) middle += ch;
+        const std::string name = "/start/" + shift + middle + shift + "/end.txt";
         SCOPED_TRACE(testing::Message() << own << ", " << name.size() << "-byte name");
         const std::string text = Text(t.cause, name.c_str());
         EXPECT_LE(text.size(), 511u);
@@ -265,7 +274,21 @@
                                                       : kept_end.size() - kept_start.size(),
                   4u)
             << "as much of the start as of the end";
+        // The name's room is what the template's words and the dots leave, and the start gets the
+        // odd byte. An end falls short of its half only by the bytes of a split character; one
+        // longer than its half wraps to a huge number and fails here too.
+        const std::size_t room = 511 - own.size() - 3;
+        const std::size_t start_drop = (room + 1) / 2 - kept_start.size();
+        const std::size_t end_drop = room / 2 - kept_end.size();
+        EXPECT_LT(start_drop, std::strlen(ch)) << "wrong length kept of the start";
+        EXPECT_LT(end_drop, std::strlen(ch)) << "wrong length kept of the end";
+        start_drops.insert(start_drop);
+        end_drops.insert(end_drop);
       }
+      // Every drop is below the character's length, so this many different ones are all of them:
+      // the names above made each cut fall after every byte of the character.
+      EXPECT_EQ(std::strlen(ch), start_drops.size()) << t.before << "%1" << t.after;
+      EXPECT_EQ(std::strlen(ch), end_drops.size()) << t.before << "%1" << t.after;
     }
   }
 }
@@ -310,8 +333,12 @@
   const std::string latin = "/" + std::string(600, 'a') + "z";
   std::string cjk;
   while (cjk.size() < 600) cjk += "\xE6\x97\xA5";
-  const struct {
-    // A reference, so the two long names above must outlive the table.
+  std::string two_byte;
+  while (two_byte.size() < 600) two_byte += "\xC3\xBC";
+  std::string four_byte;
+  while (four_byte.size() < 600) four_byte += "\xF0\x9F\x98\x80";
+  const struct {
+    // A reference, so the four long names above must outlive the table.
     const std::string& name;
     unsigned size;
     std::string text;
@@ -325,6 +352,13 @@
       {cjk, 30, "Access to ... was denied."},
       {cjk, 31, "Access to \xE6\x97\xA5... was denied."},
       {cjk, 32, "Access to \xE6\x97\xA5...\xE6\x97\xA5 was denied."},
+      // The same steps for the other lengths: no character, one at the start, one at each end.
+      {two_byte, 28, "Access to ... was denied."},
+      {two_byte, 29, "Access to \xC3\xBC... was denied."},
+      {two_byte, 30, "Access to \xC3\xBC...\xC3\xBC was denied."},
+      {four_byte, 32, "Access to ... was denied."},
+      {four_byte, 33, "Access to \xF0\x9F\x98\x80... was denied."},
+      {four_byte, 34, "Access to \xF0\x9F\x98\x80...\xF0\x9F\x98\x80 was denied."},
       // Without room for the dots the text is cut, as any text that does not fit.
       {latin, 25, "Access to /" + std::string(13, 'a')},
   };
